The shared-file helpers spend heap allocations on bookkeeping. The retry around an open can allocate just to hold the attempt it calls, and writing a text line can allocate twice to add the line end. Neither should need heap memory for lines up to 255 characters, and a longer line should need one allocation at most. The bytes written, results and retry behaviour must stay as they are.

RetryWhileDenied takes its attempt as a const std::function<std::uint16_t()>&, so a caller that passes a lambda makes the compiler build a std::function around it first. OpenFileShared receives a file, a name, a mode and an action, and its attempt probably captures all four by reference. On a 64-bit build that is 32 bytes, more than some standard libraries keep inside a std::function, so the wrapper goes to the heap. That happens once per call to RetryWhileDenied, even when the first attempt succeeds, and each attempt is then an indirect call.

WriteLine has a similar cost. It copies the text into a std::string and then appends "\r\n". With the common 15-character small-string buffer, a 40-character line allocates once for the copy and, because the string is usually sized to exactly 40, again when the two extra characters do not fit. The door's log code calls WriteLine several times in a row, so this repeats for each message. The file operations themselves probably cost more than the allocations, so I expect a modest gain, but this work buys nothing.

For the retry, I make the callable's type a template parameter. The function sits in this source file, so no header has to change, and the loop keeps its body. Capturing less in the lambdas would also shrink the wrapper, but it would leave the result dependent on a library's internal buffer size. The <functional> include is then no longer needed here. I take <cstddef> instead, because WriteLine now names std::size_t.

For WriteLine, calling Write once for the text and once for the line end would avoid the copy, but it would add a second file operation and allow a failure between the text and its line end. I keep a single Write and assemble the line in a stack buffer when the text has at most 255 characters. That limit matches the default maxLength of ReadLine and the largest PString, so it should cover the usual lines. A longer text still goes through a std::string, but its full size is reserved first, so it allocates once.

The output is the same in both branches. WriteLine("one") passes five bytes to Write before and after, and WriteLine("") still passes only CR LF. A text of 255 characters fills the 257-byte buffer exactly, while one of 256 characters takes the string branch and passes 258 bytes. Nothing is cut, and the result of Write is returned unchanged. A test should write texts of 0, 255 and 256 characters and compare the raw file bytes, since a ReadLine with its default limit would cut the longest one. For the retry, a test should pin that an absent file still returns 2 and that a file held by another program still returns 5 once the attempts run out.

@@ -6,7 +6,7 @@
  */
 #include "door/runtime/file_helpers.h"
 
-#include <functional>
+#include <cstddef>
 
 #include "door/runtime/multitasker.h"
 #include "platform/dos_error.h"
@@ -17,7 +17,10 @@
 
 // Another program holding the file gives 5; each retry first gives the time
 // slice away, unless DOS itself is busy.
-std::uint16_t RetryWhileDenied(const std::function<std::uint16_t()>& attempt) {
+// The attempt keeps its own type: a std::function around a lambda with several captures may take
+// heap memory on each open, even when the first attempt succeeds.
+template <typename Attempt>
+std::uint16_t RetryWhileDenied(const Attempt& attempt) {
   std::uint16_t result = 0;
   for (int n = 1;; ++n) {
     result = attempt();
@@ -63,8 +66,20 @@
 }
 
 std::uint16_t SharedTextFile::WriteLine(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
+  constexpr std::size_t kMaxStackText = 255;
+  constexpr std::string_view kLineEnd = "\r\n";
+  // Text and line end go out in one Write, so they are put together first: on the stack for a line
+  // of the usual length, else in a string that is given its full size at once.
+  if (text.size() <= kMaxStackText) {
+    char shortLine[kMaxStackText + kLineEnd.size()];
+    std::size_t length = text.copy(shortLine, text.size());
+    length += kLineEnd.copy(shortLine + length, kLineEnd.size());
+    return file_.Write(shortLine, length);
+  }
+  std::string line;
+  line.reserve(text.size() + kLineEnd.size());
+  line += text;
+  line += kLineEnd;
   return file_.Write(line.data(), line.size());
 }
 
